The component object tests leave several lifetime rules unchecked. No test takes and gives back a reference during destruction, releases an object that holds another component, hands a reference over with Attach or Detach, or counts from several threads at once. Creation with a null output, or of an object that already counts references on itself, is not tried either. Please cover these cases, including what a holder contains at the moment its object is destroyed. Recorded destruction counts should also start fresh for each test, because mistakes here show up as leaks or double destruction.

The weakness starts in the destructor of CTwoFaces. Its comment says that a reference taken and given back during teardown cannot start a second destruction, but the code only copies m_dwRef into countDuringDestruction. The test confirms that the number is 1 and leaves the rest to inference. Nothing in that destructor actually takes a reference, so the sentence in the comment is an argument and not a tested fact.

I want the destructor to do what its comment describes. After recording the count it calls InternalAddRef and then InternalRelease, and it keeps the result of the second call in countAfterRoundTrip. Starting from 1, the count goes to 2 and back to 1. If teardown started from 0 instead, the same pair would end at 0, and 0 is the value that means destruction. The new expectation of 1 separates these two cases directly.

I use the Internal pair here and not AddRef and Release, and the reason is a C++ rule. While ~CTwoFaces runs, the derived CZRComObject part is already gone, and that part supplies the overrides of the interface methods. A virtual call at that point would reach a pure virtual function. The Internal functions are ordinary members of the counting root, so they are safe to call there.

The recorded values are static, and SetUp resets only g_live and g_destroyed today. If one test leaves countDuringDestruction at 1, a later test that expects 1 passes even when its own object never reached the destructor. With the reset in SetUp, such a test reads 0 and fails. This matters more once a second test reads the value, so both recorded counts go back to 0 alongside the two counters.

The next case is an object that holds another one. The module's counts change under a single lock that is not re-entrant, so a last release that still held this lock while deleting would stop the program as soon as a member released something. A component with a ComPtr member provokes exactly that situation. COwner is this component, and it needs nothing beyond ITestB and a public holder.

I build a chain of three: outer holds middle, and middle holds a CTwoFaces. The innermost object gets one extra reference, so its count is 2 before the outer one is released. Releasing outer must return 0 and raise g_destroyed to 2, while inner stays alive with a count of 1. Its own Release then returns 0 and g_destroyed becomes 3. The extra reference lets the test tell a single release of the held object apart from an unconditional destruction.

For ComPtr, I want the handover operations checked by their effect on the count. Attach takes over the creation reference, so the count stays 1. Move construction leaves it at 1 and empties the source. Detach also leaves it at 1, but the holder is now empty and the caller owes the release. A holder that added a reference in Attach would show 2 at the first check, and the message would point at the right operation instead of at a leak in TearDown.

Assigning a holder its own raw pointer is the edge case I care about most in this group. With a count of 1, releasing the old pointer before adding the new reference would destroy the object and leave the holder pointing at freed memory. Adding first takes the count to 2 and then back to 1. The test expects a count of 1 and g_destroyed still at 0, so the order is pinned down.

The same test passes an empty holder as the output of QueryInterface, because that is how a holder normally receives an interface. It expects a count of 2 and a working call to B through the result. Attaching a different object to that full holder afterwards has to release the first one, which g_destroyed going to 1 shows. The existing ownership test ends with one->Release() and two->Release() and makes no check after them, so I also have it expect exactly two destructions.

There is a subtler ordering question: what does a holder contain while the object it lets go of is being destroyed? A destructor that finds its own address in the holder could use an object that is half gone. CWatcher records what it reads from the holder in its destructor. After Release the recorded value must be null, and after assignment of a raw pointer it must be the new pointer. I seed the record with the non-null old pointer first, because a null start value would make the first check meaningless.

The watcher needs the address of the holder itself, and ComPtr overloads the address operator to give the address of the pointer inside. That is why the test uses std::addressof and includes the memory header. The pointer to the holder is set right after creation, before the holder takes the reference, so the destructor can read it without a null check.

Counting across threads is the reason the lock exists, and today the tests count on one thread. I start four threads that each build and drop two holders 10000 times, through ITestA and through ITestB. Each thread's own reference is taken before the thread starts, so the object cannot disappear under a thread that has not run yet. The main thread then gives up the creation reference without waiting, so the last reference may be dropped on any of the threads.

After joining, I expect one destruction and a recorded count of 1. A lost increment would lead to an early destruction or a count below its limit, and a lost decrement would leave g_live at 1, which TearDown reports. This test cannot prove that no race exists, but it gives a race many chances to appear and keeps the checks themselves deterministic. I read the counters only after the joins, so the test adds no race of its own.

Creation misuse belongs with the death tests, because CreateInstance aborts on a null output and on an object whose count is not 0 after construction. CSelfCounting takes a reference on itself in its constructor, so it arrives with a count of 1 where 0 is required. Returning an error code would be a different contract, so I pin down the abort. I put these two cases in their own death test and select the threadsafe style there again, because I do not want them to depend on a setting made in another test. Finally, the comment on g_live speaks of one constructor, so it has to name the three components that now count.

@@ -1,7 +1,10 @@
 // Reference counting, interface maps and interface-pointer holders.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "com/ZRComObject.h"
 
@@ -24,8 +27,9 @@
     virtual int B() = 0;
 };
 
-// The constructor raises g_live and the destructor lowers it, so 0 at the end of a test means no
-// object leaked. g_destroyed only rises and so reveals a second destruction.
+// The constructors of CTwoFaces, COwner and CWatcher raise g_live and their destructors lower it,
+// so 0 at the end of a test means no such object leaked. g_destroyed only rises and so reveals a
+// second destruction.
 int g_live = 0;
 int g_destroyed = 0;
 class CTwoFaces;
@@ -42,12 +46,17 @@
         // The count reads 1 while the object is torn down, so a reference taken and given
         // back then cannot start a second destruction.
         countDuringDestruction = m_dwRef;
+        // The interface methods are pure virtual again at this point, so the root's own functions
+        // do the counting.
+        InternalAddRef();
+        countAfterRoundTrip = InternalRelease();
     }
     int A() override { return 1; }
     int A2() override { return 2; }
     int B() override { return 3; }
     // Static, because the tests read it after the object is gone.
     static ULONG countDuringDestruction;
+    static ULONG countAfterRoundTrip;
 
     ZR_BEGIN_COM_MAP(CTwoFaces)
     ZR_COM_INTERFACE_ENTRY(ITestA)
@@ -57,6 +66,7 @@
 };
 
 ULONG CTwoFaces::countDuringDestruction = 0;
+ULONG CTwoFaces::countAfterRoundTrip = 0;
 
 class CThrowing : public virtual CZRComObjectRoot, public ITestA {
 public:
@@ -69,9 +79,60 @@
     ZR_END_COM_MAP()
 };
 
+// Holds another component, so its own destruction gives up a reference to a second object.
+class COwner : public virtual CZRComObjectRoot, public ITestB {
+public:
+    COwner() { ++g_live; }
+    ~COwner() {
+        --g_live;
+        ++g_destroyed;
+    }
+    int B() override { return 4; }
+    ComPtr<IUnknown> held;
+
+    ZR_BEGIN_COM_MAP(COwner)
+    ZR_COM_INTERFACE_ENTRY(ITestB)
+    ZR_END_COM_MAP()
+};
+
+// Reads the holder that lets go of it from within its own destruction. A test sets `holder` right
+// after creation.
+class CWatcher : public virtual CZRComObjectRoot, public ITestA {
+public:
+    CWatcher() { ++g_live; }
+    ~CWatcher() {
+        --g_live;
+        ++g_destroyed;
+        seenInHolder = holder->Get();
+    }
+    int A() override { return 5; }
+    const ComPtr<ITestA>* holder = nullptr;
+    static ITestA* seenInHolder;
+
+    ZR_BEGIN_COM_MAP(CWatcher)
+    ZR_COM_INTERFACE_ENTRY(ITestA)
+    ZR_END_COM_MAP()
+};
+
+ITestA* CWatcher::seenInHolder = nullptr;
+
+// Counts a reference on itself while it is constructed, which creation must not accept.
+class CSelfCounting : public virtual CZRComObjectRoot, public ITestA {
+public:
+    CSelfCounting() { InternalAddRef(); }
+    int A() override { return 0; }
+    ZR_BEGIN_COM_MAP(CSelfCounting)
+    ZR_COM_INTERFACE_ENTRY(ITestA)
+    ZR_END_COM_MAP()
+};
+
 class ComObject : public ::testing::Test {
 protected:
-    void SetUp() override { g_live = g_destroyed = 0; }
+    void SetUp() override {
+        g_live = g_destroyed = 0;
+        // A value left by an earlier test must not satisfy a later one.
+        CTwoFaces::countDuringDestruction = CTwoFaces::countAfterRoundTrip = 0;
+    }
     void TearDown() override { EXPECT_EQ(g_live, 0) << "leaked component objects"; }
 };
 
@@ -87,6 +148,24 @@
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(CTwoFaces::countDuringDestruction, 1u);
+    EXPECT_EQ(CTwoFaces::countAfterRoundTrip, 1u);
+}
+
+TEST_F(ComObject, LastReleaseReachesHeldObjects) {
+    CZRComObject<CTwoFaces>* inner = CreateComObjectOrThrow<CTwoFaces>();
+    CZRComObject<COwner>* middle = CreateComObjectOrThrow<COwner>();
+    CZRComObject<COwner>* outer = CreateComObjectOrThrow<COwner>();
+    middle->held.Attach(static_cast<ITestB*>(inner));
+    outer->held.Attach(middle);
+    inner->AddRef();  // keeps inner alive past its holder
+    EXPECT_EQ(g_live, 3);
+    // Each destruction releases the next object. The lock under the counts is not recursive, so
+    // this would end the program if an object were destroyed while the lock is held.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(inner->m_dwRef, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(ComObject, CreationFailureIsOutOfMemory) {
@@ -188,6 +267,62 @@
     qa->Release();
     one->Release();
     two->Release();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ComObject, ComPtrHandsReferencesOver) {
+    CZRComObject<CTwoFaces>* obj = CreateComObjectOrThrow<CTwoFaces>();
+    ComPtr<ITestA> holder;
+    holder.Attach(obj);  // takes over the reference from creation
+    EXPECT_EQ(obj->m_dwRef, 1u);
+    EXPECT_EQ(holder->A(), 1);
+    ComPtr<ITestA> moved(std::move(holder));
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), static_cast<ITestA*>(obj));
+    EXPECT_EQ(obj->m_dwRef, 1u);
+    // Releasing the old pointer before adding the new reference would destroy the object here.
+    moved = moved.Get();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(obj->m_dwRef, 1u);
+
+    ITestA* detached = moved.Detach();  // the reference is now the caller's
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(obj->m_dwRef, 1u);
+    ComPtr<ITestB> other;
+    ASSERT_EQ(detached->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other->B(), 3);
+    EXPECT_EQ(obj->m_dwRef, 2u);
+    EXPECT_EQ(detached->Release(), 1u);
+
+    // Attaching to a full holder gives up what it held.
+    CZRComObject<CTwoFaces>* next = CreateComObjectOrThrow<CTwoFaces>();
+    other.Attach(next);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(next->m_dwRef, 1u);
+    other.Release();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ComObject, HolderIsUpdatedBeforeItLetsGo) {
+    ComPtr<ITestA> holder;
+    CZRComObject<CWatcher>* first = CreateComObjectOrThrow<CWatcher>();
+    // ComPtr overloads operator&, so the address of the holder itself needs std::addressof.
+    first->holder = std::addressof(holder);
+    holder.Attach(first);
+    // The non-null start value shows that the destructor writes the null.
+    CWatcher::seenInHolder = first;
+    holder.Release();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CWatcher::seenInHolder, nullptr);
+
+    CZRComObject<CWatcher>* second = CreateComObjectOrThrow<CWatcher>();
+    second->holder = std::addressof(holder);
+    holder.Attach(second);
+    CZRComObject<CTwoFaces>* next = CreateComObjectOrThrow<CTwoFaces>();
+    holder = static_cast<ITestA*>(next);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(CWatcher::seenInHolder, static_cast<ITestA*>(next));
+    EXPECT_EQ(next->Release(), 1u);  // the holder keeps the other reference
 }
 
 TEST_F(ComObject, FailuresTravelAsLong) {
@@ -207,6 +342,28 @@
     EXPECT_EQ(ZRInterfaceCall([]() -> HRESULT { throw long(E_INVALIDARG); }), E_INVALIDARG);
     EXPECT_EQ(ZRInterfaceCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(ZRInterfaceCall([]() -> HRESULT { throw 3; }), E_UNEXPECTED);
+}
+
+TEST_F(ComObject, CountsHoldAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    CZRComObject<CTwoFaces>* obj = CreateComObjectOrThrow<CTwoFaces>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        obj->AddRef();  // the thread's own reference, taken before it starts
+        threads.emplace_back([obj] {
+            for (int i = 0; i < kRounds; ++i) {
+                ComPtr<IUnknown> a(static_cast<ITestA*>(obj));
+                ComPtr<IUnknown> b(static_cast<ITestB*>(obj));
+            }
+            obj->Release();
+        });
+    }
+    // Given up without waiting, so any of the threads may drop the last reference.
+    obj->Release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CTwoFaces::countDuringDestruction, 1u);
 }
 
 using ComObjectDeathTest = ComObject;
@@ -243,4 +400,16 @@
         "");
 }
 
+TEST_F(ComObjectDeathTest, CreationMisuseStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(CZRComObject<CTwoFaces>::CreateInstance(nullptr), "");
+    // The object arrives with count 1 where creation requires 0.
+    EXPECT_DEATH(
+        {
+            CZRComObject<CSelfCounting>* o = nullptr;
+            CZRComObject<CSelfCounting>::CreateInstance(&o);
+        },
+        "");
+}
+
 }  // namespace
